In the address book window, contacts can only be marked for sending one row at a time. That is tedious for a long list, and desktop contacts belong to no group, so the group button cannot add them either. Add an Italian context menu to the list that marks all listed contacts, marks those sharing the clicked contact's group (or the desktop contacts), or clears all marks. With the list focused, Ctrl+A should mark all and Ctrl+Shift+A should clear. Contacts already marked must stay marked when more are added. An empty list opens no menu, and the menu disappears when the window is closed or hidden.

Marking in the list is strictly a per-row operation today. In `buildControls` the grid's `markRequested` signal carries one row and ends in `m_grid.toggleMark(row)`, while `enterPressed` goes to `gridEnter` and `deleteRequested` to `gridDelete`, each again with a single row. Nothing in that wiring acts on more than one contact, so marking forty contacts takes forty key presses or clicks.

The group button covers part of this need, but not all of it. A desktop contact carries `" "` as its group, and `AddressBookGrid` documents that no group label equals that value, so desktop contacts can only reach the destinations through their marks. `cmdAddGrpClick` also takes one group and closes the window, so it does not help someone who wants two groups, or one group without a single person. Bulk marking suits both cases, because the result can still be corrected row by row before it is added.

I want three operations: mark everything, mark the rows with one group, and clear everything. A context menu on the grid is the natural place for them. The window has a fixed size and its controls sit at design positions, so another button would mean rearranging the layout. A menu takes no room, and it also knows which contact it was opened on, which is exactly what the group operation needs.

The marks themselves belong to `AddressBookGrid`, which offers `isMarked` and `toggleMark`. I build on those two instead of writing the mark's text and green background from the window, because then a bulk mark is the same thing as a mark set by hand. A small helper, `setMarks`, walks the data rows from 1 up to `rows.rows()`, so the header at row 0 is never touched. It toggles a row only when its present state differs from the wanted one.

That comparison matters because `toggleMark` flips the state. Take four data rows: row 1 is a desktop contact with group `" "`, row 2 has group `"1"` and is already marked, row 3 has group `"2"`, and row 4 has group `"1"`. Toggling every row of group `"1"` blindly would mark row 4 but lose the mark on row 2. With the check, opening the menu on row 4 and choosing its group leaves row 2 alone and marks row 4, so rows 2 and 4 end up marked.

On the same starting list, the present code needs `markRequested` three times, for rows 1, 3 and 4, before everything is marked. With the new action one Ctrl+A toggles exactly those three rows and skips row 2, which gives four marked rows. A second Ctrl+A changes nothing, since every row already has the wanted state. Ctrl+Shift+A then toggles all four back to unmarked.

For the group entry I compare the text of the `Group` column exactly, which follows the rule that `AddressBookGrid` states for adding a group. Desktop contacts need no branch in the marking code, because they share the text `" "` and so match one another. Only the caption differs: "gruppo" followed by a blank would read badly, so `isDesktopRow` selects a separate text. A database group could in principle contain an ampersand, which a menu would treat as a mnemonic, so I double it in the caption while the action's data keeps the raw text.

The menu can also be opened where there is no contact, below the last row. There `indexAt` returns an invalid index whose `row()` is -1, so the computed grid row is 0, the header. Reading the header's text is harmless, but offering it as a group would be wrong, so the group entry is hidden whenever the index is invalid. It is also hidden when the contact's group text is empty. When the grid has only its header row, no menu opens at all.

Timing deserves some care, because the store's contacts arrive later than the desktop ones and the list can change while the menu is open. I use `popup`, which returns at once, instead of a nested event loop. The group action stores the group's text and not a row number, so rows inserted at the top in the meantime cannot redirect it to another contact. Each action works on the rows present when it is triggered; contacts that arrive afterwards come in unmarked, as `append` and `insertAtTop` already promise.

The two whole-list actions also need to work without the menu. I register them on the grid with `Qt::WidgetShortcut`, so Ctrl+A and Ctrl+Shift+A fire only while the grid itself has the focus and take no keys from the group selector or the buttons. For the first I use the standard `QKeySequence::SelectAll`, which follows the platform's convention. The second is spelled out, because the standard deselect key has no binding on some platforms.

I considered catching these keys through an event filter on the grid, as the window does for its group selector. `QAction` is the better fit, since one object provides the menu entry, its caption and its shortcut, and the two ways of triggering it cannot drift apart. I also leave the clearing entry enabled when nothing is marked. Disabling it would disable its shortcut as well, and keeping that state correct would mean following every change of the marks, for little benefit.

A popup is a window of its own, so hiding the address book does not reliably take it along. `hideWithEditor` keeps the rows and their marks, which means a menu left open could still change marks in a window that nobody sees. Therefore both `hideWithEditor` and `closeEvent` put the menu away first. They look it up by its object name, so the class declaration stays as it is, and hiding a menu that is not open has no effect.

The captions are Italian, like the rest of the window, and sit as constants beside the helpers because this window alone uses them. Their names start with `ListMenu` because `buildControls` pulls in the whole of `texts::book`, and a generic name could become ambiguous there. The menu gets an object name and an accessible name through `named`, as the other controls do, and the actions get object names so that a test can find them.

A test should fill the list with desktop contacts and at least two groups, mark one row by hand, open the menu on another row of the same group, and trigger the group action. It should then check that exactly that group is marked, including the row marked earlier. Further cases are the desktop entry, the position below the last row, the empty list, both shortcuts with the grid focused, and a menu still open when the window closes or hides. What the add button hands over needs no new rule, since it still reads the ordinary marks.

@@ -10,11 +10,13 @@
 #include "TwipsForm.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -63,6 +65,42 @@
     return icon;
 }
 
+// The list's menu, which marks many contacts at once.
+const QString ListMenuName = u"mnuRubrica"_s;
+const QString ListMenuMarkAll = u"Seleziona &tutti"_s;
+const QString ListMenuMarkGroup = u"Seleziona il &gruppo %1"_s;
+const QString ListMenuMarkDesktop = u"Seleziona i contatti des&ktop"_s;
+const QString ListMenuUnmarkAll = u"&Deseleziona tutti"_s;
+
+// Marks or unmarks the rows whose "Grp" is group, or every row when no group
+// is given; a row that is already as wanted stays so.
+void setMarks(AddressBookGrid& grid, const GridRows& rows, bool marked,
+              const std::optional<QString>& group = std::nullopt)
+{
+    for (int row = 1; row < rows.rows(); ++row) {
+        const bool wanted = !group || rows.text(row, AddressBookGrid::Group) == *group;
+        if (wanted && grid.isMarked(row) != marked)
+            grid.toggleMark(row);
+    }
+}
+
+// The menu's entry for the contacts that share the row's group; the desktop
+// contacts, which have none, go together.
+QString markGroupCaption(const AddressBookGrid& grid, int row, const QString& group)
+{
+    if (grid.isDesktopRow(row))
+        return ListMenuMarkDesktop;
+    // An ampersand of the group's own is no accelerator mark.
+    return ListMenuMarkGroup.arg(QString(group).replace(u'&', u"&&"_s));
+}
+
+// An open menu is a window of its own: it is put away with the address book.
+void hideListMenu(const QWidget& window)
+{
+    if (auto* menu = window.findChild<QMenu*>(ListMenuName))
+        menu->hide();
+}
+
 QList<AddressBookRow> desktopRows(const DesktopContacts& contacts)
 {
     QList<AddressBookRow> rows;
@@ -132,6 +170,42 @@
     connect(m_msfgRubrica, &ListGrid::markRequested, this, [this](int row) { m_grid.toggleMark(row); });
     connect(m_msfgRubrica, &ListGrid::enterPressed, this, &FrmRubrica::gridEnter);
     connect(m_msfgRubrica, &ListGrid::deleteRequested, this, &FrmRubrica::gridDelete);
+
+    // Many contacts are marked at once from the list's menu: all of them, or
+    // those with the group of the contact it opens on. Ctrl+A and
+    // Ctrl+Shift+A mark and unmark the whole list from the keyboard.
+    auto* menu = named(new QMenu(this), ListMenuName, AddressBookTitle);
+    QAction* markAll = menu->addAction(ListMenuMarkAll);
+    markAll->setObjectName(u"mnuMarkAll"_s);
+    markAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    connect(markAll, &QAction::triggered, this, [this] { setMarks(m_grid, m_rows, true); });
+    QAction* markGroup = menu->addAction(ListMenuMarkGroup);
+    markGroup->setObjectName(u"mnuMarkGroup"_s);
+    connect(markGroup, &QAction::triggered, this,
+            [this, markGroup] { setMarks(m_grid, m_rows, true, markGroup->data().toString()); });
+    menu->addSeparator();
+    QAction* unmarkAll = menu->addAction(ListMenuUnmarkAll);
+    unmarkAll->setObjectName(u"mnuUnmarkAll"_s);
+    unmarkAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(unmarkAll, &QAction::triggered, this, [this] { setMarks(m_grid, m_rows, false); });
+    for (QAction* action : {markAll, unmarkAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_msfgRubrica->addAction(action);
+    }
+    m_msfgRubrica->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_msfgRubrica, &QWidget::customContextMenuRequested, this,
+            [this, menu, markGroup](const QPoint& at) {
+                if (m_rows.rows() < 2)
+                    return; // no contact to mark
+                const QModelIndex index = m_msfgRubrica->indexAt(at);
+                const int row = index.row() + 1; // 0, the header, below the last contact
+                // The group is kept as text: rows may move while the menu is open.
+                const QString group = m_rows.text(row, AddressBookGrid::Group);
+                markGroup->setVisible(index.isValid() && !group.isEmpty());
+                markGroup->setText(markGroupCaption(m_grid, row, group));
+                markGroup->setData(group);
+                menu->popup(m_msfgRubrica->viewport()->mapToGlobal(at));
+            });
 
     m_cmdNewContact = named(new QPushButton(NewContact, this), u"cmdNewContact"_s, spoken(NewContact));
     m_cmdNewContact->setToolTip(NewContactTip);
@@ -250,6 +324,7 @@
 
 void FrmRubrica::hideWithEditor()
 {
+    hideListMenu(*this);
     hide();
     if (m_editor)
         m_editor->hide();
@@ -432,7 +507,8 @@
 void FrmRubrica::closeEvent(QCloseEvent* event)
 {
     // Closing unloads: the rows and their marks go, and a listing on its way
-    // is not shown.
+    // is not shown. The list's menu goes with its rows.
+    hideListMenu(*this);
     m_loaded = false;
     m_listing = 0;
     showLoading(false);
